When `machines.ini` gives wrong sizes for the last machine of a song, the log's size hint only helps if those sizes are too small. If they are too large, the run ends on an overrun with no hint from the walk itself. A machine section with a count of zero and bytes left over gets a meaningless number, and the byte listing for a bad track count is lost while the log is off. The hint should appear in both directions and be omitted when there is no machine to measure. The listing should be as visible as its error. How runs end should not change.

The walk through the machine section depends on the sizes in the catalogue entry. When they are wrong, the most useful thing the reader can offer is the line "If only wrong last machine: static_bytes+tracks*track_bytes= %d", because it gives the total that the user has to reach in `machines.ini`. At present that line is logged in one place only, after the loop, under `in_.left() != 0`. So it needs every machine to have been read successfully with bytes still left over.

That covers only half of the wrong entries. If the last machine's `globalBytes` or `trackBytes` is too large, `nextBytes` asks for more than the section holds. `SongSource` throws `SongOverrun` for a read past its limit, so control never gets to the check after the loop. The user then gets no total from this function, although `lastStateRow_` has already been set and the section's end is known. The code that catches the overrun probably reports only that the section is damaged, and that still has to be checked.

Take a last machine whose state row starts with 30 bytes left in the section, made up of 4 global bytes, the u16 track count and 3 tracks of 8 bytes. With `trackBytes` at 6 in the catalogue, the present lines read 4, 2 and 18 bytes, find 6 left over and print 28, which is right. With `trackBytes` at 12, they ask for 36 bytes where 24 remain, and the overrun comes with no hint. With `globalBytes` at 40, the state row itself already overruns. Under the new lines both of these cases also log the mismatch and the value 28 before the failing read, since the total depends only on where the state row starts and where the section ends.

The second fault is in the number itself. With a machine count of 0 the loop body never runs, so `lastStateRow_` keeps its initial 0 in a fresh reader. If the section still has bytes left, the present expression prints its end offset in the file less 2. For a section that starts at offset 380 and holds the count plus 4 stray bytes, that is 384, which says nothing about any machine. I set `lastStateRow_` to the section's end before the loop, so the room measured from it is 0 when no machine has been read, and the total is then left out. The mismatch line and the fatal error stay.

The third fault concerns the listing for more than `kMaxReaderTracks` tracks on a machine other than the last. The error asks the user to match the bytes with the start of the next machine's name, and `fatal` gets its text through even when the log is off. The "Byte:" messages are not forced, so with the log off the user is told to compare bytes that were never displayed. `force` counts messages, so setting it to `shown` lets exactly that many through. Their text does not change.

I considered catching `SongOverrun` around the last machine's reads and turning it into the " machine section size" error. That would change how such a run ends, and whatever handles overruns for the other sections would no longer see this one. I prefer to compare `in_.left()` with the needed size first, log the hint, and then let the same read fail as it does today. The exception and the values it carries are untouched, and the log only gains lines ahead of the error.

Two checks are needed, because the two sizes fail at different points. The first is made before the state row and includes the 2 bytes of the track count, so a row that fits but leaves no room for the count is caught too. The second is made once the track count is known, before the track rows. They cannot both log for one machine: if the first condition holds, either the state row or the count fails to read. The check after the loop is reached only when no read has failed, so the hint never appears twice.

The wording and arithmetic are now needed in three places, so I move them into one helper in the anonymous namespace. It takes the log, the source and the state row's position, which means the header does not have to change. If fewer than 2 bytes remain from the state row on, the subtraction would wrap, and no pair of sizes could fit anyway, so the helper logs only the mismatch line.

A section that is simply cut short inside its last machine also gets the hint now. I accept that, because the reader cannot tell a truncated section from an oversized entry, and the text says "probably". The comment on the track limit has to change as well, since it claims that a wrong size in the last machine shows up only as bytes left over.

Tests should pin down the 30-byte example with `trackBytes` at 6, at 12 and with `globalBytes` at 40, expecting 28 each time and the same way of ending as before. One case should have a count of 0 with stray bytes and expect the mismatch without a total. Another should set `on` to 0, give a machine before the last more than 50 tracks, and expect the "Byte:" messages as well as the error.

@@ -21,6 +21,25 @@
 int masterTrackBytes(const MachineCatalog& catalog) {
     // Without a catalogue, the master is taken to have no track bytes.
     return catalog.size() > 0 ? catalog.entries()[0].trackBytes : 0;
+}
+
+// The u16 track count between a machine's state row and its track rows.
+constexpr std::uint64_t kTrackCountBytes = 2;
+
+// Logs, also while the log is off, that "MACH" does not end where its last machine does, and the
+// size that machine's catalogue entry would have to give. The caller ends the run.
+void logSectionMismatch(RunLog& log, const SongSource& in, std::uint64_t lastStateRow) {
+    log.force = 1;
+    log.printf("\nMachine section size doesn't match, probably wrong machine or machines.ini!!!");
+    // Everything from the last state row to the section's end, less the track count, is what the
+    // last machine's state and tracks would have to fill. For example, 30 bytes there gives 28.
+    const std::uint64_t room = in.position() + in.left() - lastStateRow;
+    // No machine was read, or not even its track count fits: there is no size to suggest.
+    if (room < kTrackCountBytes)
+        return;
+    log.force = 1;
+    log.printf("\nIf only wrong last machine: static_bytes+tracks*track_bytes= %d",
+               static_cast<int>(room - kTrackCountBytes));
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     machines.reserve(static_cast<std::size_t>(count));
     section.machines.reserve(static_cast<std::size_t>(count));
     section.walked = true;
+    // No state row yet: at the section's end it leaves no room to give a size hint for.
+    lastStateRow_ = in_.position() + in_.left();
     for (int k = 0; k < count; ++k) {
         MachineRecord m;
         m.name = in_.name();
@@ -96,18 +117,25 @@
         // This position is kept for the size hint given when the section does not end where the
         // last machine does.
         lastStateRow_ = in_.position();
+        const bool last = k == count - 1;
         // The state row's size comes only from the catalogue entry, so a wrong entry shifts every
-        // later read.
-        m.state = nextBytes(static_cast<std::uint64_t>(entry.globalBytes));
+        // later read. One too large for the last machine runs past the section's end: the hint has
+        // to come before the read that fails.
+        const std::uint64_t stateBytes = static_cast<std::uint64_t>(entry.globalBytes);
+        if (last && in_.left() < stateBytes + kTrackCountBytes)
+            logSectionMismatch(log, in_, lastStateRow_);
+        m.state = nextBytes(stateBytes);
         log.printf("\nstat_bytes(%d):", entry.globalBytes);
         logRow(m.state.data(), entry.globalBytes, " %2x");
         m.tracks = in_.u16();
         log.printf(" tracks:%d", m.tracks);
         // The last machine is exempt from this limit. A wrong size there shows up instead as bytes
-        // left over at the section's end.
-        if (m.tracks > kMaxReaderTracks && k != count - 1) {
-            // Shows what follows, to help match the catalogue to the file.
+        // left over at the section's end, or as rows that run past it.
+        if (m.tracks > kMaxReaderTracks && !last) {
+            // Shows what follows, to help match the catalogue to the file. The error below refers
+            // to these bytes, so they are shown while the log is off too.
             const int shown = static_cast<int>(std::min<std::uint64_t>(19, in_.left()));
+            log.force = shown;
             for (int b = 1; b <= shown; ++b) {
                 const std::uint8_t c = in_.u8();
                 log.printf("Byte: %d:.%c.", b, c >= 32 && c < 127 ? c : '?');
@@ -115,7 +143,10 @@
             log.fatal("\nMachine tracks>50, probably wrong machine or machines.ini!!!\nYou can try to adjust static "
                       "bytes+track bytes to match the start of the name of the next machine!!!");
         }
-        m.trackState = nextBytes(static_cast<std::uint64_t>(m.tracks) * entry.trackBytes);
+        const std::uint64_t trackStateBytes = static_cast<std::uint64_t>(m.tracks) * entry.trackBytes;
+        if (last && in_.left() < trackStateBytes)
+            logSectionMismatch(log, in_, lastStateRow_);
+        m.trackState = nextBytes(trackStateBytes);
         if (ctx_.options().verbose) {
             for (int t = 0; t < m.tracks; ++t) {
                 log.printf("\ntrack_bytes(track %d):", t);
@@ -136,14 +167,7 @@
         section.machines.push_back(std::move(m));
     }
     if (in_.left() != 0) {
-        log.force = 1;
-        log.printf("\nMachine section size doesn't match, probably wrong machine or machines.ini!!!");
-        log.force = 1;
-        // Everything from the last state row to the section's end, less the u16 track count, is
-        // what the last machine's state and tracks would have to fill. For example, 30 bytes there
-        // gives 28.
-        log.printf("\nIf only wrong last machine: static_bytes+tracks*track_bytes= %d",
-                   static_cast<int>(in_.position() + in_.left() - lastStateRow_ - 2));
+        logSectionMismatch(log, in_, lastStateRow_);
         log.fatal(" machine section size");
     }
     if (taker)
